Decoding a deflate stream spends too much time on work that needs no decisions. Bytes of a stored block are taken from the bit reader one at a time, a literal that follows another literal goes through every per-symbol check again, and a copy longer than its distance moves single bytes. This decoding should be as quick as inflating, so please make these three cases faster. Symbols, content, block ends, resume points and outcomes must stay as they are. One difference is acceptable: when the data ends inside a stored block, that block's bytes need not be delivered before the failure.

The cost sits in three places that run once per byte of content. The stored block loop calls `in_.Take(8)` for every byte, then `Kept`, then a test of `content_`, then an increment. The literal branch does similar work for each literal and goes back to the top of the loop. The copy branch uses `memcpy` only when `distance >= length`, and otherwise moves one byte per step. None of this is wrong, but most of it repeats a decision whose answer cannot have changed since the previous byte.

The stored block is the clearest case. Its bytes lie contiguously in the input, and after `AlignToByte` and two 16-bit reads the reader stands on a byte boundary. Passing them through the accumulator gains nothing. I want the reader to return a pointer to the bytes and move past them, so that the content can be written with one `memcpy`. For 1000 stored bytes, the present loop makes 1000 calls to `Take(8)`. The new code makes one `TakeBytes(1000)` call and one `memcpy`.

`TakeBytes` has to allow for whole bytes that are already loaded into the accumulator. The byte position is therefore `next_` less `have_ >> 3`. If `next_` is 12 and `have_` is 24, the next unread byte is at index 9, and that is where the pointer must start. After that the accumulator has to be cleared, because its contents describe bytes that are now behind the reader.

Truncated input needs care. Today the loop keeps going with whatever `Take` supplies past the end, and the `Overrun()` test after the block turns that into `kFailed`. `TakeBytes` advances `next_` by the full count even when the data is too short, and returns null. `Position()` then lies beyond the data, so `Overrun()` is true. `DecodeHead` promises `kNeedMore` when the data runs out, and that answer depends on this state.

One effect can be seen from outside. With a stored block that is cut off, the symbols and content of that block used to be filled in before the failure was returned, including values for bytes that do not exist. Now the step fails before it delivers any of them. I consider this harmless, since the result is a failure either way and the header says that nothing in damaged data is trusted.

Keeping symbols from a stored block must still follow the rule in `Kept`: a symbol that starts at `keepUntil_` or later ends the keeping through `Stop`. In bulk, the number to keep is the smaller of the count and `keepUntil_ - produced_`, and `Stop` is called only if some bytes are left over. With `produced_` at 100, `keepUntil_` at 104 and a block of 10 bytes, both versions keep 4 symbols and then stop. With a block of exactly 4 bytes, both keep all 4 and stay in the keeping state. The subtraction is safe because `StartBlock` has already stopped the keeping if the block starts at or past `keepUntil_`.

For literals, I want a short inner loop that starts after the general path has handled one. It computes a single `end` that covers the limits that matter: the room, then `keepUntil_` while symbols are kept or `stopAt` once they are not, and `from_` while tracking. Below that `end`, a literal can neither fail for lack of room, nor end the keeping, nor stop the step, nor become a resume point. At `end` the loop hands over to the general path, which makes those decisions exactly as it does now.

Starting the run only after a literal has gone through the general path is deliberate. The resume point logic probably treats the first symbol of a block differently from later ones, and by the time the run starts that first symbol has been dealt with. It also means that a copy directly after another copy does not pay for a failed literal lookup. The price is one such lookup at the end of each run that stops before `end`, which I think is small next to what longer runs save.

The run needs a decode that takes nothing when the next symbol is not a plain literal. `DecodeLiteral` looks at the table entry and returns -1 without dropping bits if the length field is 0 or the symbol is 256 or more. Length 0 covers both an entry with no code and the marker for codes longer than the table, so a rare long literal simply falls back to `Decode`. End of block and length codes fall back the same way, and invalid bits are still rejected where they are rejected today.

Refilling can also be rarer inside the run, because a table lookup needs only `kTableBits` bits. `Ensure` refills only when fewer than that are left. With a 10-bit table, 48 bits in hand and codes of 8 bits, five literals come out before another refill is needed. `Take` already contained the same test, so it now uses `Ensure` as well. Filling earlier or later does not matter to resume points, since `Position()` counts the bits used and not the bits loaded.

In the run I keep the reader and the content position in local variables and write them back at the end. A store through an `unsigned char*` may alias any member, so with members the compiler would probably have to reload the accumulator and the position after each byte written. Copying the small reader in and out once per run is cheap by comparison.

For copies, `CopyBack` moves 8-byte words when both distance and length are at least 8. Since the distance is at least 8, no word overlaps its own source. With length 258 and distance 20, the present code makes 258 single-byte steps. The new code makes 32 word copies at offsets 0 to 248, then a last one at offset 250, which is 33 in all. That last word rewrites some bytes with the values they already have, and it ends exactly at the end of the copy. I prefer this to writing whole words past the end, which would touch content beyond what has been produced.

Distance 1 becomes a `memset`, which gives the same repeated byte. Everything else, meaning distances of 2 to 7 and lengths below 8, goes byte by byte, which is correct for any overlap. Short copies that do not overlap used to call `memcpy` with a variable length, and a loop of at most 7 steps should be no worse there. I considered decoding literal pairs from one table entry as well, but that would change the table format and its construction, and the run already removes most of the repeated work.

Tests should pin equality of results at the boundaries. Useful cases are a stored block that crosses `keepUntil_`, one that ends exactly on it, and one cut off by the end of the data, which must still give `kNeedMore` from `DecodeHead`. For literals, a long run should cross the head, the probe end and the tracked position. For copies, distances 1, 2, 7, 8 and 9 with lengths 3, 8, 9 and 258 cover each branch, checked against a plain byte loop.

@@ -46,13 +46,24 @@
         Drop(bits);
         return v;
     }
+    // At least `bits` bits available to Peek, filling only where fewer are left.
+    void Ensure(int bits) {
+        if (have_ < bits) Fill();
+    }
     std::uint32_t Take(int bits) {
-        if (have_ < bits) Fill();
-        const std::uint32_t v = Peek(bits);
-        Drop(bits);
-        return v;
+        Ensure(bits);
+        return TakeFilled(bits);
     }
     void AlignToByte() { Drop(have_ & 7); }
+    // The next `count` bytes where they lie in the data, from a byte boundary;
+    // null where the data ends before they do, which leaves Overrun() true.
+    const unsigned char* TakeBytes(std::size_t count) {
+        const std::size_t at = next_ - static_cast<std::size_t>(have_ >> 3);
+        next_ = at + count;
+        acc_ = 0;
+        have_ = 0;
+        return next_ <= n_ ? data_ + at : nullptr;
+    }
     // Bits used so far.
     std::uint64_t Position() const { return std::uint64_t{next_} * 8 - static_cast<std::uint64_t>(have_); }
     bool Overrun() const { return Position() > std::uint64_t{n_} * 8; }
@@ -108,6 +119,17 @@
         return true;
     }
 
+    // The next symbol where it is a literal byte with its code in the table;
+    // -1, with no bits used, for anything else: that is left to Decode.
+    int DecodeLiteral(BitReader& in) const {
+        in.Ensure(kTableBits);
+        const std::uint32_t entry = table_[in.Peek(kTableBits)];
+        const int length = static_cast<int>(entry & 15);
+        if (length == 0 || entry >= (256u << 4)) return -1;
+        in.Drop(length);
+        return static_cast<int>(entry >> 4);
+    }
+
     // The next symbol, or -1 where the bits are no code. Needs 15 bits filled.
     int Decode(BitReader& in) const {
         const std::uint32_t entry = table_[in.Peek(kTableBits)];
@@ -195,6 +217,23 @@
     }
     if (lengths[256] == 0) return false;  // no end of block
     return literals.Build(lengths.data(), literalCount) && distances.Build(lengths.data() + literalCount, distanceCount);
+}
+
+// Copies `length` bytes to `to` from `distance` bytes before it, with the
+// result of going byte by byte: where the two overlap, the bytes repeat.
+// Writes nothing past the copy's end.
+inline void CopyBack(unsigned char* to, unsigned length, unsigned distance) {
+    const unsigned char* source = to - distance;
+    if (distance >= 8 && length >= 8) {
+        // Words that never overlap their own source; the last ends with the copy.
+        const unsigned last = length - 8;
+        for (unsigned k = 0; k < last; k += 8) std::memcpy(to + k, source + k, 8);
+        std::memcpy(to + last, source + last, 8);
+    } else if (distance == 1) {
+        std::memset(to, *source, length);
+    } else {
+        for (unsigned k = 0; k < length; ++k) to[k] = source[k];
+    }
 }
 
 // Decodes block by block into `content` (room for `room` bytes; none: the
@@ -234,12 +273,11 @@
                 if (!candidate_) candidate_ = BlockStart();
                 if (produced_ >= until_) return Step::kStopped;
             }
-            for (std::uint32_t i = 0; i < length; ++i) {
-                const auto byte = static_cast<unsigned char>(in_.Take(8));
-                Kept(Literal(byte));
-                if (content_) content_[produced_] = byte;
-                ++produced_;
-            }
+            const unsigned char* bytes = in_.TakeBytes(length);
+            if (!bytes) return Step::kFailed;  // overrun: the data ends within them
+            KeptBytes(bytes, length);
+            if (content_) std::memcpy(content_ + produced_, bytes, length);
+            produced_ += length;
         } else {
             if (type == 3 || !(type == 1 ? FixedCodes(literals_, distances_) : DynamicCodes(in_, literals_, distances_)))
                 return Step::kFailed;
@@ -265,6 +303,8 @@
                     Kept(Literal(static_cast<unsigned char>(symbol)));
                     if (content_) content_[produced_] = static_cast<unsigned char>(symbol);
                     ++produced_;
+                    // Literals mostly come several at a time.
+                    LiteralRun(stopAt);
                     continue;
                 }
                 if (symbol == 256) break;
@@ -289,15 +329,7 @@
                     }
                 }
                 Kept(Copy(length, distance));
-                if (content_) {
-                    unsigned char* to = content_ + produced_;
-                    const unsigned char* source = to - distance;
-                    if (distance >= length) {
-                        std::memcpy(to, source, length);
-                    } else {
-                        for (unsigned k = 0; k < length; ++k) to[k] = source[k];  // overlapping: a run
-                    }
-                }
+                if (content_) CopyBack(content_ + produced_, length, distance);
                 produced_ += length;
             }
         }
@@ -328,6 +360,38 @@
             return;
         }
         out_.symbols.push_back(s);
+    }
+    // A stored block's bytes, as literals starting at the content so far.
+    // StartBlock has stopped the keeping if that is at keepUntil_ or past it.
+    void KeptBytes(const unsigned char* bytes, std::size_t count) {
+        if (!keeping_) return;
+        const std::size_t kept = std::min(count, keepUntil_ - produced_);
+        const std::size_t before = out_.symbols.size();
+        out_.symbols.resize(before + kept);
+        Symbol* to = out_.symbols.data() + before;
+        for (std::size_t i = 0; i < kept; ++i) to[i] = Literal(bytes[i]);
+        if (kept < count) Stop();
+    }
+    // The literals that come next, up to a symbol of another kind or to the
+    // first content where Next has something to decide: it goes on from there.
+    void LiteralRun(std::size_t stopAt) {
+        std::size_t end = std::min(room_, keeping_ ? keepUntil_ : stopAt);
+        if (tracking_) end = std::min(end, from_);
+        const bool keeping = keeping_;
+        unsigned char* const content = content_;
+        // Worked on as locals: a store into the content might alias the members.
+        BitReader in = in_;
+        std::size_t at = produced_;
+        while (at < end) {
+            const int literal = literals_.DecodeLiteral(in);
+            if (literal < 0) break;
+            const auto byte = static_cast<unsigned char>(literal);
+            if (keeping) out_.symbols.push_back(Literal(byte));
+            if (content) content[at] = byte;
+            ++at;
+        }
+        in_ = in;
+        produced_ = at;
     }
     // The symbols so far end the last block kept, whether it ended or not.
     void Stop() {
